The device tests leave several render states unexercised. No case checks the blend factor, the subtract and max blend operations, the colour write mask, turning depth writes off, or a clear made while writes are masked. The alpha and depth tests do not go through the comparison functions either. A mistake in passing any of these states to OpenGL would therefore go unnoticed. Please cover them, with every comparison function tried on a value below and a value above the reference for both the alpha test and the depth test. Existing checks must stay as they are.

The device records its render states and hands them to OpenGL at the next clear or draw, so each field of `RenderState` has its own translation that can be wrong by itself. A swapped channel in the blend colour, a missing entry in a comparison mapping or a depth mask that is never applied would all compile and run. Only reading back a pixel whose value depends on that field would reveal the mistake.

The `blending` helper shows the gap well. It assigns the source and destination factors, the operation and the alpha counterparts, then switches off the depth test and culling. It never assigns `blendFactor`, so every state it returns carries the default, 0xFFFFFFFF. With that default, `Blend::BlendFactor` behaves like `Blend::One` and `Blend::InvBlendFactor` behaves like `Blend::Zero`. A row built on them would prove nothing about the constant itself.

I give `blending` one more trailing parameter, with the device's own default as its default value. Existing calls then build the same states as before, and the rows that need a constant can pass one. A separate helper that patches a finished state would also work. However, the helper already takes everything else that decides the blended pixel, and a table row reads best when its whole state comes from one call.

The first new row uses the constant 0x33FF0080, whose four channels all differ. The source is 0xFFC86432 and the destination is 0x6410C8FA. Red has factor 1 and gives the source's 200, while green has factor 0 and keeps the destination's 200. Blue mixes 50 and 250 about half and half, which gives about 150. Alpha is 51 + 80 = 131. The expected pixel is therefore 0x83C8C896. If red and blue were swapped in the constant, red would come out near 108, so the row catches that mistake too.

With the present helper the same two factors would run with a white constant, and the result would simply be the source, 0xFFC86432. That is why the parameter is needed and an extra row alone is not enough. The second factor row uses the constant only in the separate alpha equation, while colour is copied with `One` and `Zero`. It pins the case where a device uploads the constant only after looking at the colour factors.

The table's last row covers `Min`, and `Max` is its natural partner. With the same two colours, 0xFF1080F0 and 0xFF2040A0, the channelwise maximum is 0xFF2080F0. For `Subtract` I take the destination away from the source: 200 less 50, 100 and 250 gives 150, 100 and a clamped 0, so the pixel is 0xFF966400. The clamped blue channel matters, because swapped operands would leave 50 there and zeros in red and green.

The colour write mask has only sixteen values, so I run all of them rather than choosing a few. The state copies the source with `One` and `Zero`, and the expected pixel takes the source's channels where the mask bit is set and the destination's channels elsewhere. In this layer bit 0 is red, bit 1 is green, bit 2 is blue and bit 3 is alpha. That order differs from the byte order of the colour word, so the test spells out the shifts.

For example, the destination is 0x40102030 and the source is 0xFFF0E0D0. Mask 1 must give 0x40F02030, where only red has changed, and mask 8 must give 0xFF102030, where only alpha has changed. Mask 0 leaves the destination alone and mask 15 gives the whole source. Since the two colours differ in every channel, a bit wired to the wrong channel changes the result.

Alpha testing and depth testing share the `Compare` enumeration and the same question: does the incoming value pass against a reference? I therefore keep one table with the eight functions and, for each, whether a lower and a higher incoming value passes. Two tests read it. Two separate lists would have to be kept in agreement by hand, and they would state the same facts twice.

The alpha version uses the reference 0x80 with texel alphas 0x40 and 0xC0, and blending copies the texel, so a pass leaves the texel and a failure leaves the opaque black clear. I deliberately stay away from a texel alpha exactly equal to the reference. Whether that tie holds depends on how the layer rounds alpha before comparing, and that still has to be checked before a test can demand it. `Equal` is still useful here, because it must reject both values, while `NotEqual` must accept both.

The depth version needs a known stored depth. I could clear the depth to 0.5, but a depth clear in this layer also reaches the surfaces of other target sizes when they are next drawn into, and I would rather not leave a half-range depth for later tests. Instead the helper clears to 1.0 and draws a green quad at 0.5 with `LessEqual`. It then flushes and draws a red quad at 0.3 or 0.7 with the function under test. The flush is essential, since queued quads take the states in force when they are submitted.

The same helper covers `zWriteEnable`. When the green quad writes its depth, a red quad at 0.7 fails `LessEqual` against 0.5, so the pixel stays green, and the `LessEqual` row already expects that. When the green quad does not write its depth, the stored value remains 1.0, so the red quad at 0.7 passes and the pixel is 0xFFFF0000. Only the depth write differs between the two runs, so the colour isolates that state.

The last case is a clear made while the masks are closed. The device promises that write masks do not apply to clears, but OpenGL applies its own masks to them, so the layer has to open the masks itself. The test draws green at 0.3, sets `colorWriteMask` to 0 and `zWriteEnable` to false, and clears to blue with depth 1.0. The blue readback proves the colour half. For the depth half, a red quad at 0.7 must then pass, which it could not do against a stored 0.3.

Each new test starts with `GFX_REQUIRE_DEVICE()`, so it skips without a context and otherwise begins from reset device states. Blended and masked results go through `expectColourNear`, which allows for rounding, while the depth and clear tests compare exactly because their channels are only 0 or 255. The opening comment of the file lists what the tests check, so it should mention write masks as well. Existing expectations remain as they stand, and the comment on `blending` gains the new default.

@@ -1,6 +1,6 @@
 /*
  * Drives the gfx Device through small render targets and the back buffer, then reads pixels back
- * to check blending, alpha testing, viewports, depth testing, face culling, clip-space orientation
+ * to check blending, write masks, alpha and depth tests, viewports, culling, clip-space orientation
  * and texture rebinding. Most tests draw with a SpriteBatch: they change the device's render state
  * after begin and read the target once the batch has ended or been flushed. The culling and
  * clip-space tests pass vertices to drawTriangles directly. Colours are 32-bit values with alpha
@@ -39,10 +39,31 @@
   std::uint32_t expected;
 };
 
+// Whether a comparison function passes an incoming value below and one above the reference. The
+// alpha test and the depth test both follow this table.
+struct CompareCase {
+  const char* name;
+  gfx::Compare function;
+  bool lowerPasses;
+  bool higherPasses;
+};
+
+const CompareCase kCompareCases[] = {
+    {"never", gfx::Compare::Never, false, false},
+    {"less", gfx::Compare::Less, true, false},
+    {"equal", gfx::Compare::Equal, false, false},
+    {"less or equal", gfx::Compare::LessEqual, true, false},
+    {"greater", gfx::Compare::Greater, false, true},
+    {"not equal", gfx::Compare::NotEqual, true, true},
+    {"greater or equal", gfx::Compare::GreaterEqual, false, true},
+    {"always", gfx::Compare::Always, true, true},
+};
+
 // Builds a state with blending on, depth test off and no culling, so only the blend factors decide
-// the pixel; the alpha factors default to One, Zero, Add.
+// the pixel; the alpha factors default to One, Zero, Add and the constant factor to opaque white.
 gfx::RenderState blending(Blend src, Blend dest, BlendOp op, bool separate, Blend srcAlpha = Blend::One,
-                          Blend destAlpha = Blend::Zero, BlendOp opAlpha = BlendOp::Add) {
+                          Blend destAlpha = Blend::Zero, BlendOp opAlpha = BlendOp::Add,
+                          std::uint32_t blendFactor = 0xFFFFFFFF) {
   gfx::RenderState state;
   state.alphaBlendEnable = true;
   state.srcBlend = src;
@@ -52,6 +73,7 @@
   state.srcBlendAlpha = srcAlpha;
   state.destBlendAlpha = destAlpha;
   state.blendOpAlpha = opAlpha;
+  state.blendFactor = blendFactor;
   state.zEnable = false;
   state.cullMode = gfx::Cull::None;
   return state;
@@ -100,6 +122,21 @@
        0x33FF0000, 0x5A3300CC},
       {"min ignores the factors", blending(Blend::Zero, Blend::Zero, BlendOp::Min, false), 0xFF1080F0, 0xFF2040A0,
        0xFF1040A0},
+      {"max ignores the factors", blending(Blend::Zero, Blend::Zero, BlendOp::Max, false), 0xFF1080F0, 0xFF2040A0,
+       0xFF2080F0},
+      {"subtract takes the target from the source",
+       blending(Blend::One, Blend::One, BlendOp::Subtract, true, Blend::One, Blend::InvSrcAlpha), 0xFF3264FA,
+       0xFFC8C8C8, 0xFF966400},
+      // The constant's red is 1, green 0, blue about a half and alpha 0.2, so each channel mixes
+      // differently: blue is 50 × 128/255 + 250 × 127/255 ≈ 150 and alpha 51 + 80 = 131.
+      {"blend factor per channel",
+       blending(Blend::BlendFactor, Blend::InvBlendFactor, BlendOp::Add, false, Blend::One, Blend::Zero, BlendOp::Add,
+                0x33FF0080),
+       0x6410C8FA, 0xFFC86432, 0x83C8C896},
+      {"blend factor in the separate alpha only",
+       blending(Blend::One, Blend::Zero, BlendOp::Add, true, Blend::BlendFactor, Blend::InvBlendFactor, BlendOp::Add,
+                0x33000000),
+       0x640000FF, 0xFFFF0000, 0x83FF0000},
   };
   for (const BlendCase& test : cases) {
     expectColourNear(blendOnePixel(test.state, test.destination, test.source), test.expected, test.name);
@@ -129,6 +166,40 @@
   }
 }
 
+TEST(DeviceTest, AlphaTestComparesTheTexelWithTheReference) {
+  GFX_REQUIRE_DEVICE();
+  const std::uint32_t black = 0xFF000000;
+  for (const CompareCase& test : kCompareCases) {
+    gfx::RenderState state = blending(Blend::One, Blend::Zero, BlendOp::Add, false);
+    state.alphaTestEnable = true;
+    state.alphaFunc = test.function;
+    state.alphaRef = 0x80;
+    // Alpha 0x40 lies below the reference and 0xC0 above it; a dropped texel leaves the clear.
+    const std::uint32_t lower = 0x40FFFFFF;
+    const std::uint32_t higher = 0xC0FFFFFF;
+    expectColourNear(blendOnePixel(state, black, lower), test.lowerPasses ? lower : black, test.name);
+    expectColourNear(blendOnePixel(state, black, higher), test.higherPasses ? higher : black, test.name);
+  }
+}
+
+TEST(DeviceTest, ColourWriteMaskKeepsTheMaskedChannels) {
+  GFX_REQUIRE_DEVICE();
+  const std::uint32_t destination = 0x40102030;
+  const std::uint32_t source = 0xFFF0E0D0;
+  // Where the channel of each mask bit sits in a colour: red, green, blue, alpha.
+  const int shifts[] = {16, 8, 0, 24};
+  for (int mask = 0; mask < 16; ++mask) {
+    gfx::RenderState state = blending(Blend::One, Blend::Zero, BlendOp::Add, false);
+    state.colorWriteMask = static_cast<std::uint8_t>(mask);
+    std::uint32_t written = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+      if ((mask >> bit) & 1) written |= 0xFFu << shifts[bit];
+    }
+    expectColourNear(blendOnePixel(state, destination, source), (source & written) | (destination & ~written),
+                     "colour write mask " + std::to_string(mask));
+  }
+}
+
 TEST(DeviceTest, ViewportClipsClearsAndKeepsTargetCoordinates) {
   GFX_REQUIRE_DEVICE();
   gfx::Device& device = *gfxtest::device();
@@ -216,6 +287,72 @@
   batch.end();
   // Depth 0.3 passes, so blue replaces green.
   EXPECT_EQ(gfxtest::readTarget(*target).at(0), 0xFF0000FFu);
+}
+
+// Draws a green quad at depth 0.5 over a depth clear of 1.0, then a red one at `z` with the given
+// depth function, and reads the pixel: red where the second quad passed, green where it failed.
+std::uint32_t drawRedOverGreen(bool greenWritesDepth, gfx::Compare function, float z) {
+  gfx::Device& device = *gfxtest::device();
+  auto target = Texture::createRenderTarget(1, 1);
+  auto white = gfxtest::managedTexture(1, 1, {0xFFFFFFFF});
+  device.setRenderTarget(0, target.get());
+  device.clear(gfx::ClearFlags::Both, 0xFF000000, 1.0f);
+  gfx::SpriteBatch batch(device);
+  batch.begin(false);
+  device.renderState().zEnable = true;
+  device.renderState().zWriteEnable = greenWritesDepth;
+  device.renderState().zFunc = gfx::Compare::LessEqual;
+  const gfx::Vector3 middle{0.0f, 0.0f, 0.5f};
+  batch.draw(white.get(), nullptr, nullptr, &middle, 0xFF00FF00);
+  // The green quad must be submitted before the depth function changes.
+  batch.flush();
+  device.renderState().zFunc = function;
+  const gfx::Vector3 at{0.0f, 0.0f, z};
+  batch.draw(white.get(), nullptr, nullptr, &at, 0xFFFF0000);
+  batch.end();
+  device.setRenderTarget(0, nullptr);
+  return gfxtest::readTarget(*target).at(0);
+}
+
+TEST(DeviceTest, DepthFunctionComparesWithTheStoredDepth) {
+  GFX_REQUIRE_DEVICE();
+  for (const CompareCase& test : kCompareCases) {
+    EXPECT_EQ(drawRedOverGreen(true, test.function, 0.3f), test.lowerPasses ? 0xFFFF0000u : 0xFF00FF00u) << test.name;
+    EXPECT_EQ(drawRedOverGreen(true, test.function, 0.7f), test.higherPasses ? 0xFFFF0000u : 0xFF00FF00u) << test.name;
+  }
+}
+
+TEST(DeviceTest, DepthWritesOffLeaveTheStoredDepth) {
+  GFX_REQUIRE_DEVICE();
+  // The stored depth is still the clear's 1.0, so a quad behind the green one passes.
+  EXPECT_EQ(drawRedOverGreen(false, gfx::Compare::LessEqual, 0.7f), 0xFFFF0000u);
+}
+
+TEST(DeviceTest, ClearIgnoresTheWriteMasks) {
+  GFX_REQUIRE_DEVICE();
+  gfx::Device& device = *gfxtest::device();
+  auto target = Texture::createRenderTarget(1, 1);
+  auto white = gfxtest::managedTexture(1, 1, {0xFFFFFFFF});
+  device.setRenderTarget(0, target.get());
+  device.clear(gfx::ClearFlags::Both, 0xFF000000, 1.0f);
+  gfx::SpriteBatch batch(device);
+  batch.begin(false);
+  device.renderState().zEnable = true;
+  device.renderState().zWriteEnable = true;
+  device.renderState().zFunc = gfx::Compare::LessEqual;
+  const gfx::Vector3 front{0.0f, 0.0f, 0.3f};
+  batch.draw(white.get(), nullptr, nullptr, &front, 0xFF00FF00);
+  batch.flush();
+  device.renderState().colorWriteMask = 0;
+  device.renderState().zWriteEnable = false;
+  device.clear(gfx::ClearFlags::Both, 0xFF0000FF, 1.0f);
+  EXPECT_EQ(gfxtest::readTarget(*target).at(0), 0xFF0000FFu);
+  // Only a cleared depth lets a quad at 0.7 pass where 0.3 was stored.
+  device.renderState().colorWriteMask = 0xF;
+  const gfx::Vector3 behind{0.0f, 0.0f, 0.7f};
+  batch.draw(white.get(), nullptr, nullptr, &behind, 0xFFFF0000);
+  batch.end();
+  EXPECT_EQ(gfxtest::readTarget(*target).at(0), 0xFFFF0000u);
 }
 
 // Counter-clockwise as seen on screen, y down: top-left, bottom-left, top-right.
